When a Windows-1252 conversion test fails, the message often does not tell which case broke. The malformed UTF-8 cases name no input at all, the file-name cases print raw bytes that may not be valid UTF-8, and the two-way table reports its byte in decimal although the table is written in hex. The 255-byte round trip does not point to the byte that was lost. Make each failure identify its case by the input bytes in hex and, for malformed and unknown-code input, by a short description. All existing checks must stay.

These tests are about bytes that do not print well, and that is where their failure messages are weakest. The checks themselves are sound. What is missing is the answer to the first question somebody has when one of them goes red: which input was it? In a table-driven test the line number is the same for every row, so only the message can tell the rows apart.

The worst place is the malformed UTF-8 loop, which compares `Utf8ToWindows1252(c.utf8)` with `c.bytes` and streams nothing. On a failure googletest prints the expression texts and the two compared values, but not the value of `c.utf8`. The rows "\x80" and "\xC3" both expect "?", so if one of them returned an empty string, the report would read the same for either row. The comments beside some of the rows explain what is wrong with the input, but they never reach the output.

The `BytesToUtf8` loop does stream its input, but as raw bytes. For "M\xe4rz.csv" that puts a lone E4 byte into the log, which a UTF-8 terminal shows as a replacement mark or not at all, and "\x81" shows nothing useful either. The two loops that stream well-formed UTF-8, the one for characters the code page lacks and the one for `CharacterCount`, are better off. Even so, a glyph the font lacks says little, and for the empty string in the count table the streamed text is simply empty.

The two-way test has a smaller mismatch. Its trace is `static_cast<int>(c.byte)`, so the row for 0x8A is announced as 138, and the reader has to convert that back to hex to find it in the table. The round trip after it builds one string of the bytes 1 to 255 and compares it whole. If a single byte is lost, the failure shows two long strings, and the reader has to find the difference by eye.

All of these want the same thing, namely the bytes in a notation that matches the tables and survives any terminal. I therefore add a small `Hex` function to the anonymous namespace that gives uppercase pairs separated by spaces, so the euro sign becomes "E2 82 AC". It goes through `unsigned char` before shifting, because plain `char` may be signed and a negative value would index outside the digit table. An empty text yields "no bytes", since an empty string in a message looks like a forgotten one.

The obvious alternative is `testing::PrintToString`, which already escapes unprintable characters. Several tables hold their text as `const char*`, though, and for those it prints the pointer address along with the text, so each call would need a conversion to `std::string` first. It also adds quotes, and depending on the googletest version it may append a second rendering as text. A dozen lines of standard C++ give one compact form for all the loops. I also consider comparing hex strings instead of the real ones, but then the assertions would no longer compare the function's result directly, so the checks stay on the real values and only the messages change.

For the malformed and the unknown-code tables, hex alone is not enough. "C3 C3 A4" identifies the row, but it does not say that the point is a second lead byte starting afresh. The row comments already say this kind of thing, so I turn them into a `what` member that is streamed together with the hex. Rows without a comment, such as "a\xBF" "b" and "a\rb", get a description too. The descriptions stay in ASCII, so they cannot run into the display problem they are meant to solve. The tables of well-formed characters keep their comments, because the character itself is still streamed there, now in quotes and followed by its bytes.

For the round trip I put a loop before the existing comparison that converts each byte from 1 to 255 by itself and names the byte and its UTF-8 form when the result differs. The comparison of the whole string stays, because it also covers the bytes standing next to each other in one text. The new loop should hold with the program as it is: the header describes the conversion as working on each byte of the text, and the whole-string comparison already requires all of these bytes to come back.

Two inputs show the difference. If the malformed row "x\xE2\x82" broke, the present message would give the expected "x??" and whatever came back, with no input. The new one adds "a three-byte sequence cut short by the end (78 E2 82)". If the table row for 0x8A broke, the trace now says 138, and afterwards it says "byte 8A, UTF-8 C5 A0", which can be matched directly with the row {0x8A, "\xC5\xA0"}.

The input and expected strings in the tables stay character for character, including the split literals such as "\xC3" "A". Without the split, the hex escape would swallow the following letter, so I take care not to join them while adding the third member. `EXPECT_EQ` also stays in use rather than `ASSERT_EQ`, so one run still reports all the failing rows of a table.

No test is needed for `Hex` itself, since it only feeds messages and cannot turn a failing check into a passing one. What is worth doing once by hand is to break an expected value in each table temporarily and read the output, because the messages only appear when a check fails. The conversion functions and their header need no change for any of this.

@@ -7,6 +7,21 @@
 #include "windows1252.h"
 
 namespace {
+
+// The bytes of a text as hex pairs ("E2 82 AC") for the failure messages: many texts here are no
+// valid UTF-8, and a terminal shows those wrongly or not at all.
+std::string Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "no bytes";
+  std::string hex;
+  for (const char ch : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
 
 TEST(Windows1252, BytesAndCodePointsBothWays) {
   const struct {
@@ -29,11 +44,18 @@
   };
   for (const auto& c : cases) {
     const std::string byte(1, static_cast<char>(c.byte));
-    SCOPED_TRACE(static_cast<int>(c.byte));
+    SCOPED_TRACE("byte " + Hex(byte) + ", UTF-8 " + Hex(c.utf8));
     EXPECT_EQ(Windows1252ToUtf8(byte), c.utf8);
     EXPECT_EQ(Utf8ToWindows1252(c.utf8), byte);
   }
-  // Every byte survives the way there and back.
+  // Every byte survives the way there and back: by itself, so that a failure names the byte, ...
+  for (int b = 1; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = Windows1252ToUtf8(byte);
+    EXPECT_EQ(Utf8ToWindows1252(utf8), byte)
+        << "byte " << Hex(byte) << " became UTF-8 " << Hex(utf8);
+  }
+  // ... and all of them in one text.
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(all)), all);
@@ -50,24 +72,30 @@
       {"\xF0\x9F\x98\x80!", "?!"},           // a character beyond the 16-bit range
       {"\xC4\x80", "?"},                     // U+0100, just above Latin-1
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.bytes) << c.utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.bytes)
+        << '"' << c.utf8 << "\" (" << Hex(c.utf8) << ")";
+  }
 }
 
 TEST(Windows1252, MalformedUtf8GivesAQuestionMarkPerBadByte) {
   const struct {
     std::string utf8;
     std::string bytes;
+    const char* what;
   } cases[] = {
-      {"\x80", "?"},                 // a continuation byte without its lead
-      {"a\xBF" "b", "a?b"},
-      {"\xC3", "?"},                 // a lead byte at the end
-      {"x\xE2\x82", "x??"},          // a three-byte sequence cut short
-      {"\xF0\x9F\x98", "???"},
-      {"\xC3" "A", "?A"},            // a lead byte before a byte that continues nothing
-      {"\xE2\x82" "b\xC3\xA4", "??b\xE4"},
-      {"\xC3\xC3\xA4", "?\xE4"},      // a second lead byte starts afresh
+      {"\x80", "?", "a continuation byte without its lead"},
+      {"a\xBF" "b", "a?b", "a continuation byte between two letters"},
+      {"\xC3", "?", "a lead byte at the end"},
+      {"x\xE2\x82", "x??", "a three-byte sequence cut short by the end"},
+      {"\xF0\x9F\x98", "???", "a four-byte sequence cut short by the end"},
+      {"\xC3" "A", "?A", "a lead byte before a byte that continues nothing"},
+      {"\xE2\x82" "b\xC3\xA4", "??b\xE4", "a three-byte sequence cut short by a letter"},
+      {"\xC3\xC3\xA4", "?\xE4", "a second lead byte starts afresh"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.bytes);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.bytes) << c.what << " (" << Hex(c.utf8) << ")";
+  }
 }
 
 // Bytes of unknown code: well-formed UTF-8 stays, every other byte is its Windows-1252 character
@@ -75,17 +103,20 @@
 TEST(Windows1252, BytesToUtf8KeepsWellFormedUtf8AndReadsEveryOtherByteAsWindows1252) {
   const struct {
     std::string bytes, utf8;
+    const char* what;
   } cases[] = {
-      {"M\xe4rz.csv", "M\xC3\xA4rz.csv"},          // Latin-1 ä
-      {"Mai\xC3\xA4.csv", "Mai\xC3\xA4.csv"},     // UTF-8 ä as it is
-      {"\x80uro", "\xE2\x82\xACuro"},             // the euro sign of the code page
-      {"\x81", "\xC2\x81"},                       // undefined in the code page: U+0081
-      {"\xC0\x80", "\xC3\x80\xE2\x82\xAC"},      // an overlong NUL is two bytes of text
-      {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},  // a surrogate is no UTF-8
-      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // beyond the BMP
-      {"a\rb", "a\rb"},
+      {"M\xe4rz.csv", "M\xC3\xA4rz.csv", "a Latin-1 umlaut"},
+      {"Mai\xC3\xA4.csv", "Mai\xC3\xA4.csv", "a UTF-8 umlaut stays as it is"},
+      {"\x80uro", "\xE2\x82\xACuro", "the euro sign of the code page"},
+      {"\x81", "\xC2\x81", "undefined in the code page: U+0081"},
+      {"\xC0\x80", "\xC3\x80\xE2\x82\xAC", "an overlong NUL is two bytes of text"},
+      {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC", "a surrogate is no UTF-8"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "a character beyond the BMP"},
+      {"a\rb", "a\rb", "an ASCII control character stays as it is"},
   };
-  for (const auto& c : cases) EXPECT_EQ(BytesToUtf8(c.bytes), c.utf8) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(BytesToUtf8(c.bytes), c.utf8) << c.what << " (" << Hex(c.bytes) << ")";
+  }
 }
 
 TEST(Windows1252, CharacterCountCountsCharactersNotBytes) {
@@ -100,7 +131,9 @@
       {"\xE2\x82\xAC", 1},                    // €
       {"\xF0\x9F\x98\x80", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(CharacterCount(c.utf8), c.count) << c.utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CharacterCount(c.utf8), c.count) << '"' << c.utf8 << "\" (" << Hex(c.utf8) << ")";
+  }
 }
 
 }  // namespace
